The four draw calls in the Direct3D device each spell out the same rules again. The primitive limit and the test for a usable primitive type appear four times, and the check of caller-supplied vertices appears twice. The vertex buffer and index range fields of the draw record are also filled in twice, and the explanation of a rule stands beside only one of its copies. Please rework the draw calls so that each of these shared rules is stated once. Callers must get the same results as today, and the backend must receive the same draw records.

The four draw entry points share most of their argument rules, but each one writes them out for itself. `DrawPrimitive`, `DrawIndexedPrimitive`, `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` all compare the primitive count with `kMaxPrimitives`, call `PrimitiveVertexCount`, and refuse a result of zero when the count itself is not zero. These are one rule in two halves, and in three of the functions the first half is folded into a condition that also tests unrelated arguments.

The cost is in reading and in later changes. `DrawPrimitive` explains why the limit is safe for a `UINT` and why a count of zero is not an error, while the other three apply the same tests without that explanation. Somebody who adjusts the rule has to find four differently shaped conditions and has to notice that the variable is called `vertices` in two of them and `indexCount` in the other two.

The second group of copies concerns user memory. Both UP draws require a vertex pointer, a non-zero `fvf_`, and a stride that is neither zero nor smaller than `FvfStride(fvf_)`. The indexed variant mixes those tests with the index pointer and with `NumVertices == 0`, so it takes some care to see that the vertex part is the same in both.

The third group is the draw record. The two buffered draws assign the same three vertex buffer fields, and the two indexed draws assign the same four fields for the index format and range. Forgetting one of these in one path would be easy to miss, because a `DrawCall` has a default for each field and would still compile.

I put the shared rules into small free functions in the unnamed namespace, next to `IndicesWithin`, which is already such a helper for one draw. `CountVertices` holds the limit and the primitive type test and returns the count through a reference. A plain return value would not do, because zero is a legitimate count for an empty draw and therefore cannot also signal a refusal.

Private member functions would be the obvious alternative, since `fvf_`, `stream_` and `indices_` belong to the device. That would mean declaring them in the class, and none of these rules needs more than one or two values from it. Passing the format or the buffer as an argument also makes the dependency of each rule visible at the call.

I also considered folding the four entry points into one internal draw function with a source description. I decide against it, because the paths differ where it matters: the buffered ones check a bound stream, while the user ones clear bindings between validation and drawing. A common function would need flags for those differences, and the flags would be harder to follow than four short functions.

`ValidUserVertices` takes the pointer, the stride and the vertex format. It tests the format for zero before it asks for `FvfStride`, as the present conditions do. The separate test for a zero stride has to stay: `FvfStride` returns 0 for a format the device cannot read, and a stride of 0 would otherwise satisfy the comparison.

The index buffer range check has one user, but I name it `ValidIndexRange` and place it beside the others, so that `DrawIndexedPrimitive` reads as a sequence of rules. It keeps the 64-bit sum. With `startIndex` 6 and one triangle of 16-bit indices, both forms compute (6 + 3) * 2 = 18 bytes, so a buffer of 18 bytes is accepted and one of 16 bytes is refused.

Some tests now run in a different order. In `DrawIndexedPrimitiveUP`, for example, the primitive limit is now checked after the index format instead of before it. No caller can tell, because all of the reordered refusals return `D3DERR_INVALIDCALL`, and they all happen before `stream_` or `indices_` is touched. That second point is the one to protect: a refused user draw must leave the bindings alone, while an empty one still clears them.

Two inputs show the primitive rule. A triangle list with a `PrimitiveCount` of 16,777,216 is one above `kMaxPrimitives`, so `DrawPrimitive` returns `D3DERR_INVALIDCALL` at its first test today, and `CountVertices` returns false for it, which gives the same code. With a count of 0 the present code gets past both tests, and `CountVertices` returns true because of `primitiveCount == 0`, so the call still reaches `CheckStream` and succeeds without drawing if the stream is valid.

For the record, `FillStreamVertices` copies the id, the offset and the byte pointer from the bound buffer, and `FillIndexRange` sets `indexed` together with the format and the vertex range. What differs between the paths stays at the call site: `indexBuffer`, `startIndex` and `baseVertex` for a buffered draw, and `userIndices` for a user draw. `FillUserVertices` takes a vertex count and a stride and derives `vertexBytes` from them.

The count passed to `FillUserVertices` is the one place where the two user draws must not be made alike. The plain draw passes the vertices its primitives read, but the indexed draw has to pass `MinVertexIndex + NumVertices`, since its indices count from the start of the caller's memory. With a minimum of 10, 4 vertices and a stride of 16, that gives 14 * 16 = 224 bytes under both forms, so the comment that explains it stays at that call.

Tests should pin the rules through all four entry points, not just one: a count above the limit, an unknown primitive type with a count of 1, and a count of zero. For the two user draws they should also cover a stride one byte below the format's size, and check that the earlier stream survives the refusal. With a backend that records its calls, comparing the whole `DrawCall` for one successful draw of each kind would catch a field that is filled in wrongly or left at its default.

@@ -37,6 +37,63 @@
     }
     return true;
 }
+
+// Counts the vertices, or for an indexed draw the indices, that the primitives of one draw read.
+// False means that the draw has to be refused.
+bool CountVertices(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT& vertices)
+{
+    // At the limit a triangle list needs 16,777,215 * 3 = 50,331,645 vertices, which still fits in
+    // a UINT.
+    if (primitiveCount > kMaxPrimitives) return false;
+    vertices = PrimitiveVertexCount(type, primitiveCount);
+    // No vertices for a non-zero count means the primitive type gave no usable size. A count of
+    // zero is not an error: the draw passes on to its other checks and then succeeds without
+    // drawing.
+    return vertices > 0 || primitiveCount == 0;
+}
+
+// Whether the caller's memory can be read as vertices of the format. As with a bound stream, a
+// stride larger than the format is fine and a smaller one is not.
+bool ValidUserVertices(const void* vertices, UINT stride, DWORD fvf)
+{
+    if (!vertices || fvf == 0) return false;
+    // Zero is tested by itself, since a format the device cannot read has a size of zero too.
+    return stride != 0 && stride >= FvfStride(fvf);
+}
+
+// Whether the index buffer holds all the indices of a draw.
+bool ValidIndexRange(const Buffer& indices, UINT startIndex, UINT indexCount)
+{
+    const UINT indexBytes = indices.IndexFormat() == D3DFMT_INDEX16 ? 2 : 4;
+    // Computed in 64 bits so that a large startIndex cannot wrap. Starting at index 6, three
+    // 16-bit indices need (6 + 3) * 2 = 18 bytes.
+    return (uint64_t(startIndex) + indexCount) * indexBytes <= indices.Size();
+}
+
+// The vertices of a buffered draw: the bound stream, from its offset in bytes.
+void FillStreamVertices(DrawCall& call, const Buffer& stream, UINT offset)
+{
+    call.vertexBuffer = stream.Id();
+    call.vertexOffset = offset;
+    call.vertexBufferBytes = stream.Bytes();
+}
+
+// The vertices of a user draw: the caller's memory, from its first vertex.
+void FillUserVertices(DrawCall& call, const void* vertices, UINT vertexCount, UINT stride)
+{
+    call.userVertices = vertices;
+    call.vertexBytes = vertexCount * stride;
+}
+
+// What every indexed draw says about its indices. The caller adds where they are: a buffer with a
+// start and a base, or user memory.
+void FillIndexRange(DrawCall& call, D3DFORMAT format, UINT minIndex, UINT numVertices)
+{
+    call.indexed = true;
+    call.indexFormat = format;
+    call.minIndex = minIndex;
+    call.numVertices = numVertices;
+}
 } // namespace
 
 // A scene is just a flag here and the backend is not told. Scenes do not nest: a second begin
@@ -133,20 +190,13 @@
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount)
 {
-    // At the limit a triangle list needs 16,777,215 * 3 = 50,331,645 vertices, which still fits in
-    // a UINT.
-    if (PrimitiveCount > kMaxPrimitives) return D3DERR_INVALIDCALL;
-    const UINT vertices = PrimitiveVertexCount(PrimitiveType, PrimitiveCount);
-    // No vertices for a non-zero count means the primitive type gave no usable size. A count of
-    // zero is not an error: it passes on to the stream check and then succeeds without drawing.
-    if (vertices == 0 && PrimitiveCount > 0) return D3DERR_INVALIDCALL;
+    UINT vertices = 0;
+    if (!CountVertices(PrimitiveType, PrimitiveCount, vertices)) return D3DERR_INVALIDCALL;
     UINT stride = 0;
     if (HRESULT hr = CheckStream(StartVertex, vertices, stride); FAILED(hr)) return hr;
     if (PrimitiveCount == 0 || !Drawing()) return D3D_OK;
     DrawCall call = PrepareDraw(PrimitiveType, PrimitiveCount, stride);
-    call.vertexBuffer = stream_->Id();
-    call.vertexOffset = streamOffset_;
-    call.vertexBufferBytes = stream_->Bytes();
+    FillStreamVertices(call, *stream_, streamOffset_);
     call.startVertex = StartVertex;
     backend_->Draw(call);
     return D3D_OK;
@@ -157,13 +207,10 @@
 {
     // A negative base is refused here, which is what allows the cast to UINT in the stream check
     // below.
-    if (primCount > kMaxPrimitives || !indices_ || BaseVertexIndex < 0) return D3DERR_INVALIDCALL;
-    const UINT indexCount = PrimitiveVertexCount(PrimitiveType, primCount);
-    if (indexCount == 0 && primCount > 0) return D3DERR_INVALIDCALL;
-    const UINT indexBytes = indices_->IndexFormat() == D3DFMT_INDEX16 ? 2 : 4;
-    // Computed in 64 bits so that a large startIndex cannot wrap. Starting at index 6, three
-    // 16-bit indices need (6 + 3) * 2 = 18 bytes.
-    if ((uint64_t(startIndex) + indexCount) * indexBytes > indices_->Size()) return D3DERR_INVALIDCALL;
+    if (!indices_ || BaseVertexIndex < 0) return D3DERR_INVALIDCALL;
+    UINT indexCount = 0;
+    if (!CountVertices(PrimitiveType, primCount, indexCount)) return D3DERR_INVALIDCALL;
+    if (!ValidIndexRange(*indices_, startIndex, indexCount)) return D3DERR_INVALIDCALL;
     UINT stride = 0;
     // The vertex range is taken from the caller's figures, starting at base plus minimum index:
     // base 100, minimum 4 and 20 vertices ask for vertices 100 + 4 up to 123.
@@ -171,16 +218,11 @@
         return hr;
     if (primCount == 0 || !Drawing()) return D3D_OK;
     DrawCall call = PrepareDraw(PrimitiveType, primCount, stride);
-    call.vertexBuffer = stream_->Id();
-    call.vertexOffset = streamOffset_;
-    call.vertexBufferBytes = stream_->Bytes();
-    call.indexed = true;
+    FillStreamVertices(call, *stream_, streamOffset_);
+    FillIndexRange(call, indices_->IndexFormat(), MinVertexIndex, NumVertices);
     call.indexBuffer = indices_->Id();
-    call.indexFormat = indices_->IndexFormat();
     call.startIndex = startIndex;
     call.baseVertex = BaseVertexIndex;
-    call.minIndex = MinVertexIndex;
-    call.numVertices = NumVertices;
     backend_->Draw(call);
     return D3D_OK;
 }
@@ -188,10 +230,9 @@
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                                 const void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
-    if (!pVertexStreamZeroData || PrimitiveCount > kMaxPrimitives || fvf_ == 0) return D3DERR_INVALIDCALL;
-    if (VertexStreamZeroStride == 0 || VertexStreamZeroStride < FvfStride(fvf_)) return D3DERR_INVALIDCALL;
-    const UINT vertices = PrimitiveVertexCount(PrimitiveType, PrimitiveCount);
-    if (vertices == 0 && PrimitiveCount > 0) return D3DERR_INVALIDCALL;
+    if (!ValidUserVertices(pVertexStreamZeroData, VertexStreamZeroStride, fvf_)) return D3DERR_INVALIDCALL;
+    UINT vertices = 0;
+    if (!CountVertices(PrimitiveType, PrimitiveCount, vertices)) return D3DERR_INVALIDCALL;
     // As on the original platform, drawing from user memory leaves stream 0 unset.
     stream_ = nullptr;
     // Done after the argument checks but before the early return: a refused call keeps the old
@@ -199,8 +240,7 @@
     streamOffset_ = streamStride_ = 0;
     if (PrimitiveCount == 0 || !Drawing()) return D3D_OK;
     DrawCall call = PrepareDraw(PrimitiveType, PrimitiveCount, VertexStreamZeroStride);
-    call.userVertices = pVertexStreamZeroData;
-    call.vertexBytes = vertices * VertexStreamZeroStride;
+    FillUserVertices(call, pVertexStreamZeroData, vertices, VertexStreamZeroStride);
     backend_->Draw(call);
     return D3D_OK;
 }
@@ -209,16 +249,14 @@
                                        UINT PrimitiveCount, const void* pIndexData, D3DFORMAT IndexDataFormat,
                                        const void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
-    if (!pIndexData || !pVertexStreamZeroData || PrimitiveCount > kMaxPrimitives || fvf_ == 0)
-        return D3DERR_INVALIDCALL;
+    if (!pIndexData || NumVertices == 0) return D3DERR_INVALIDCALL;
     if (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if (VertexStreamZeroStride == 0 || VertexStreamZeroStride < FvfStride(fvf_) || NumVertices == 0)
-        return D3DERR_INVALIDCALL;
+    if (!ValidUserVertices(pVertexStreamZeroData, VertexStreamZeroStride, fvf_)) return D3DERR_INVALIDCALL;
     // Added in 64 bits and capped, so the 32-bit sum of the same two values further down cannot
     // wrap.
     if (uint64_t(MinVertexIndex) + NumVertices > kMaxPrimitives) return D3DERR_INVALIDCALL;
-    const UINT indexCount = PrimitiveVertexCount(PrimitiveType, PrimitiveCount);
-    if (indexCount == 0 && PrimitiveCount > 0) return D3DERR_INVALIDCALL;
+    UINT indexCount = 0;
+    if (!CountVertices(PrimitiveType, PrimitiveCount, indexCount)) return D3DERR_INVALIDCALL;
     // The backend reads vertices from the caller's memory by these indices: one outside the
     // vertices the caller named would read past them.
     if (!IndicesWithin(pIndexData, IndexDataFormat, indexCount, MinVertexIndex, NumVertices))
@@ -230,16 +268,12 @@
     indices_ = nullptr;
     if (PrimitiveCount == 0 || !Drawing()) return D3D_OK;
     DrawCall call = PrepareDraw(PrimitiveType, PrimitiveCount, VertexStreamZeroStride);
-    call.userVertices = pVertexStreamZeroData;
     // Indices count from the start of the caller's memory, not from MinVertexIndex, so the size
     // includes the vertices before it. With minimum 10, 4 vertices and a stride of 16 it is 14 *
     // 16 = 224 bytes.
-    call.vertexBytes = (MinVertexIndex + NumVertices) * VertexStreamZeroStride;
-    call.indexed = true;
+    FillUserVertices(call, pVertexStreamZeroData, MinVertexIndex + NumVertices, VertexStreamZeroStride);
+    FillIndexRange(call, IndexDataFormat, MinVertexIndex, NumVertices);
     call.userIndices = pIndexData;
-    call.indexFormat = IndexDataFormat;
-    call.minIndex = MinVertexIndex;
-    call.numVertices = NumVertices;
     backend_->Draw(call);
     return D3D_OK;
 }
